Once a way out of the fight has been chosen, a further press while the scene is still loading can change the outcome. A second press on the next story level moves the battle record on again, so a level can be skipped. Leaving for one menu view and then asking for another changes the view the menu opens on.

The first choice should stand until the scene switches, and later ones should change neither the record nor the view. What follows a fight in each mode is also spread over several separate branches; it should be described in one place, with unchanged results.

The part of GPV3 that runs after the knock-out has two related weaknesses. The first is a fault a player can meet: choices made while a scene switch is already loading still write shared state. The second is the reason such a fault is awkward to fix well: the rules for each game mode are repeated in ShowNextEndGame, at the end of ReceiveRoutine, in LoadLoss, in Quit and in CountFight.

The clearest case is NextStoryLevel. It asks Db for the next battle through GetNextStoryBattleInfo, stores the answer in both battleInfo and db->battleInfo, and then calls LoadGP. Db describes that operation as its battleInfo advanced to the next level, so each call starts from the record that the previous call stored. Nothing at the top of NextStoryLevel asks whether a load has already begun.

Take a player who has just won story level 3 of a chapter with further levels. The first press stores level 4 and starts the reload. A second press before the scene switches reads level 4 and stores level 5. The scene loader ignores a load requested while another is under way, so the reload itself is not restarted, but the new battle scene probably reads the record when it starts and would then open level 5. With the new guard the second press returns before it touches Db, and the record stays at level 4.

The menu side has the same shape. LoadVersusMode, LoadStoryMode, LoadTournament and LoadMainView each call SetMenuView and then LoadGameMenu, and SetMenuView writes db->gmView unconditionally. If the player quits a Versus fight, gmView becomes VersusView; if LoadMainView is then called while the menu loads, gmView becomes MainView. The same menu scene still loads, but on a view that was not the first choice. Under the new lines gmView remains VersusView.

The engine already has the right question to ask. SceneLoader::LaunchUnderWay says whether a scene switch is under way, and its description says that launchers leave the hand-over to the battle alone meanwhile. The battle record and the menu view are exactly that kind of hand-over. I therefore wrap this call in a small local function, WayOutChosen, so that the rule has a name in this file.

I considered a boolean member that each exit sets, but that needs a change to the class declaration, and it would also need a rule for clearing it when a load does not succeed. LaunchUnderWay needs neither, because it reports the state of the switch itself. It also covers a reload of the fight and a return to the menu alike, which matters because either one can be followed by a press for the other.

The view and the load belong together, so I want one function for both. ChooseMenuView writes the view unless a way out is already chosen, and it returns whether the choice was accepted. LeaveForMenu calls it and goes on to LoadGameMenu only on success. SetMenuView now delegates to ChooseMenuView, so SetMainMenuView, which sets a view without loading anything, follows the same rule.

LoadGameMenu gets its own check as well, because it is a public operation and may be called directly. Today a repeated call shows the loading view again and stops all sounds again. With the check, a call made during a scene switch returns at once. The first call is unaffected, since no switch is under way at that point.

For the mode rules I introduce ModeFlow, a small structure with the menu view, what follows the knock-out, what follows a received reward, and the two DbQuest counters. Versus, Story and Tournament each have a constant, and any other mode uses a default-initialised one. FlowOf maps a GameMode to its row. An alternative is to leave the branches alone and put a guard in each, but then a new mode would still have to be fitted into several places that can disagree without any compiler complaint.

The rows have to reproduce the present branches exactly. Versus shows the result panel, counts its two quest counters and returns to VersusView after the reward is received. Story shows the result panel, counts nothing and goes on to the story navigation panel. Tournament counts its counters and goes straight to TournamentView. Any other mode gets the pause button back after the fight and MainView when quit, which is what the default branches do now.

LoadLoss deserves care, because it acts only for Story and Versus and returns for anything else. Those are precisely the modes whose afterFight is ResultPanel, so that is the condition I use. A Tournament record still makes LoadLoss do nothing, even though its row does name a menu view. A missing battleInfo still returns early there, and Quit still falls back to the Versus mode when there is no record.

In Quit I guard only the destination. The calls to QuitGame on both controllers and the reset of the time scale to 1 stay ahead of LeaveForMenu and run on every call. If the game happens to be paused when a second exit is pressed, returning before the time scale is restored could leave it at 0, so ignoring the whole function would be the wrong trade. Quit also still writes no result to the record.

There is one small reordering in ShowNextEndGame: for a Tournament the quest counters now run before the view is set, where today they run between setting the view and loading the menu. I expect no dependency between gmView and those counters, and the counting still happens before the menu load is requested. It also stays outside the guard, so a finished fight is counted even if a scene switch has already begun. For Versus, ShowRewards still comes before the counting.

Tests should pin down the repeated presses first. Calling NextStoryLevel twice with the boot scene present should leave db->battleInfo one level on, and Quit followed by LoadMainView during the load should keep the first view. A Replay requested during a switch should leave db->battleInfo alone. Beyond that, a check per mode of the view chosen by Quit, and of LoadLoss doing nothing for Tournament, would protect the rows. The scenario test that already calls LoadLoss once a second should still reach the menu, because its first call starts the load and later calls made during that load are ignored.

@@ -1,6 +1,7 @@
 // The battle manager from the knock-out on: the grade and the reward, the knock-out panel, what
 // follows in each mode, the triple reward by video, receiving the reward, the next story level,
-// replay, quitting and the way back to the menu.
+// replay, quitting and the way back to the menu. A ModeFlow row says what follows in a mode; of
+// the ways out of the fight the first one chosen stands until the scene switches.
 #include "battle/fighter/camera_ctrl.h"
 #include "battle/fighter/core_controller_v3.h"
 #include "battle/fighter/input_controller_v3.h"
@@ -32,16 +33,78 @@
 GPUICtrl* Ui() { return GPUICtrl::Instance.get(); }
 GPSoundCtrl* Sound() { return GPSoundCtrl::Instance.get(); }
 
-void CountFight(GameMode mode) {
+// A scene switch is under way: the way out of the fight is chosen, and later choices are ignored.
+bool WayOutChosen() { return ae::SceneLoader::LaunchUnderWay(); }
+
+// Sets the view the menu opens on; false, with the view left alone, once a way out is chosen.
+bool ChooseMenuView(GMView view) {
+    if (WayOutChosen()) return false;
+    if (Db* db = ExistingDb()) db->gmView = view;
+    return true;
+}
+
+// Leaves the fight for the menu, opened on view.
+void LeaveForMenu(GPV3& gp, GMView view) {
+    if (ChooseMenuView(view)) gp.LoadGameMenu();
+}
+
+// What follows the knock-out sequence.
+enum class AfterFight {
+    ResultPanel,  // the win or the loss panel
+    Menu,         // straight back to the mode's menu view
+    Stay,         // the scene stays until the player quits
+};
+
+// What follows once the reward is received.
+enum class AfterReceive {
+    Menu,        // back to the mode's menu view
+    StoryPanel,  // the choice between the next level, a replay and the story menu
+    Stay,
+};
+
+// What follows a fight of one mode; the defaults are those of a mode without a row of its own.
+struct ModeFlow {
+    GMView menuView = GMView::MainView;  // where quitting leads
+    AfterFight afterFight = AfterFight::Stay;
+    AfterReceive afterReceive = AfterReceive::Stay;
+    void (DbQuest::*addDaily)() = nullptr;  // the quest counters of a finished fight, if any
+    void (DbQuest::*addAchievement)() = nullptr;
+};
+
+constexpr ModeFlow kVersusFlow{
+    .menuView = GMView::VersusView,
+    .afterFight = AfterFight::ResultPanel,
+    .afterReceive = AfterReceive::Menu,
+    .addDaily = &DbQuest::AddDailyVersus,
+    .addAchievement = &DbQuest::AddVersusAchievement,
+};
+constexpr ModeFlow kStoryFlow{
+    .menuView = GMView::StoryView,
+    .afterFight = AfterFight::ResultPanel,
+    .afterReceive = AfterReceive::StoryPanel,
+};
+constexpr ModeFlow kTournamentFlow{
+    .menuView = GMView::TournamentView,
+    .afterFight = AfterFight::Menu,
+    .addDaily = &DbQuest::AddDailyTournament,
+    .addAchievement = &DbQuest::AddTournamentAchievement,
+};
+constexpr ModeFlow kOtherFlow{};  // Training
+
+const ModeFlow& FlowOf(GameMode mode) {
+    switch (mode) {
+        case GameMode::Versus: return kVersusFlow;
+        case GameMode::Story: return kStoryFlow;
+        case GameMode::Tournament: return kTournamentFlow;
+        default: return kOtherFlow;
+    }
+}
+
+void CountFight(const ModeFlow& flow) {
     DbQuest* quests = ExistingQuests();
     if (!quests) return;
-    if (mode == GameMode::Versus) {
-        quests->AddDailyVersus();
-        quests->AddVersusAchievement();
-    } else if (mode == GameMode::Tournament) {
-        quests->AddDailyTournament();
-        quests->AddTournamentAchievement();
-    }
+    if (flow.addDaily) (quests->*flow.addDaily)();
+    if (flow.addAchievement) (quests->*flow.addAchievement)();
 }
 
 }  // namespace
@@ -113,21 +176,18 @@
         QB_Interface* hub = QB_Interface::Current();
         if (hub && !hub->rated) db->showRated = 1;
     }
-    switch (battleInfo->mode) {
-        case GameMode::Versus:
+    const ModeFlow& flow = FlowOf(battleInfo->mode);
+    switch (flow.afterFight) {
+        case AfterFight::ResultPanel:
             ShowRewards();
-            CountFight(GameMode::Versus);
-            break;
-        case GameMode::Story:
-            ShowRewards();
-            break;
-        case GameMode::Tournament:
+            CountFight(flow);
+            break;
+        case AfterFight::Menu:
             // The bracket reads the outcome from Db.battleInfo.
-            SetMenuView(GMView::TournamentView);
-            CountFight(GameMode::Tournament);
-            LoadGameMenu();
-            break;
-        default:  // Training: the fight is left through the pause panel, so its button is back
+            CountFight(flow);
+            LeaveForMenu(*this, flow.menuView);
+            break;
+        case AfterFight::Stay:  // the fight is left through the pause panel, so its button is back
             if (GPUICtrl* ui = Ui()) ui->ShowBtnPause();
             break;
     }
@@ -211,22 +271,28 @@
     co_await ae::Wait(kCollectStep);
 
     if (!battleInfo) co_return;
-    if (battleInfo->mode == GameMode::Versus) {
-        SetMenuView(GMView::VersusView);
-        LoadGameMenu();
-    } else if (battleInfo->mode == GameMode::Story) {
-        if (GPUICtrl* ui = Ui()) ui->ShowPanelNavStory();  // the stars were stored with the coins
+    const ModeFlow& flow = FlowOf(battleInfo->mode);
+    switch (flow.afterReceive) {
+        case AfterReceive::Menu:
+            LeaveForMenu(*this, flow.menuView);
+            break;
+        case AfterReceive::StoryPanel:
+            if (GPUICtrl* ui = Ui()) ui->ShowPanelNavStory();  // the stars were stored with the coins
+            break;
+        case AfterReceive::Stay:
+            break;
     }
 }
 
 // ---------------------------------------------------------------- next level, replay, quit
 
 void GPV3::NextStoryLevel() {
+    // The record already holds the next level while it loads; a second press would skip one.
+    if (WayOutChosen()) return;
     Db* db = ExistingDb();
     std::shared_ptr<EntityBattleInfo> next = db ? db->GetNextStoryBattleInfo() : nullptr;
     if (!next) {
-        SetMenuView(GMView::StoryView);
-        LoadGameMenu();
+        LeaveForMenu(*this, GMView::StoryView);
         return;
     }
     InputControllerV3* player = inputPlayerCtrl.get();
@@ -237,47 +303,29 @@
 }
 
 void GPV3::Replay() {
+    if (WayOutChosen()) return;  // the record may already be the next level's
     if (Db* db = ExistingDb()) db->battleInfo = battleInfo;
     LoadGP();
 }
 
 void GPV3::LoadLoss() {
     if (!battleInfo) return;
-    if (battleInfo->mode == GameMode::Story) {
-        SetMenuView(GMView::StoryView);
-    } else if (battleInfo->mode == GameMode::Versus) {
-        SetMenuView(GMView::VersusView);
-    } else {
-        return;
-    }
-    LoadGameMenu();
-}
-
-void GPV3::LoadVersusMode() {
-    SetMenuView(GMView::VersusView);
-    LoadGameMenu();
-}
-
-void GPV3::LoadStoryMode() {
-    SetMenuView(GMView::StoryView);
-    LoadGameMenu();
-}
-
-void GPV3::LoadTournament() {
-    SetMenuView(GMView::TournamentView);
-    LoadGameMenu();
-}
-
-void GPV3::LoadMainView() {
-    SetMenuView(GMView::MainView);
-    LoadGameMenu();
-}
+    // Only the modes with a result panel have a loss to leave from.
+    const ModeFlow& flow = FlowOf(battleInfo->mode);
+    if (flow.afterFight == AfterFight::ResultPanel) LeaveForMenu(*this, flow.menuView);
+}
+
+void GPV3::LoadVersusMode() { LeaveForMenu(*this, GMView::VersusView); }
+
+void GPV3::LoadStoryMode() { LeaveForMenu(*this, GMView::StoryView); }
+
+void GPV3::LoadTournament() { LeaveForMenu(*this, GMView::TournamentView); }
+
+void GPV3::LoadMainView() { LeaveForMenu(*this, GMView::MainView); }
 
 void GPV3::SetMainMenuView() { SetMenuView(GMView::MainView); }
 
-void GPV3::SetMenuView(GMView view) {
-    if (Db* db = ExistingDb()) db->gmView = view;
-}
+void GPV3::SetMenuView(GMView view) { ChooseMenuView(view); }
 
 void GPV3::Quit() {
     if (inputEnemyCtrl) inputEnemyCtrl->QuitGame();
@@ -285,18 +333,13 @@
     ae::Time::SetTimeScale(1);
     // No result is written: the record keeps result Launch.
     GameMode mode = battleInfo ? battleInfo->mode : GameMode::Versus;
-    switch (mode) {
-        case GameMode::Versus: SetMenuView(GMView::VersusView); break;
-        case GameMode::Story: SetMenuView(GMView::StoryView); break;
-        case GameMode::Tournament: SetMenuView(GMView::TournamentView); break;
-        default: SetMenuView(GMView::MainView); break;
-    }
-    LoadGameMenu();
+    LeaveForMenu(*this, FlowOf(mode).menuView);
 }
 
 // ---------------------------------------------------------------- leaving the scene
 
 void GPV3::LoadGameMenu() {
+    if (WayOutChosen()) return;  // the switch under way goes on as it is
     GBoot* boot = GBoot::Existing();
     if (boot)
         if (GPUICtrl* ui = Ui()) ui->ShowLoadSceneView();
